The automatic SEC2 setting treats the first statistics record as sample 0, whatever sample index the records carry. Statistics for samples 20 to 99 are therefore judged against the wrong time zero and multiplied by the wrong gains. The setting should work for statistics that cover just part of a trace, with each record taken at its own sample index. Records at negative indices are header words and should not count as samples; if no others exist, the answer is -205. Accumulating min/max statistics should return false when the sample indices differ, even if the sample counts match. Statistics that start at sample 0 must give the same setting as today.

The automatic SEC2 setting reads one statistics record per sample, but it uses the axis of the records only for their number and their stride. `SecAutoIterate` computes `n` from `last - first + 1` and then runs from 0 to `n`, so record `i` is taken as sample `i`. That holds only when axis 0 starts at 0. The axis can start elsewhere, because a `ClvrDataPtr` view carries an inclusive index range.

The position matters because the other quantities in the calculation are sample indices. `z` is the last whole sample index before time zero, `from` is `z` plus one pulse width in samples, and `Sec2Gains` is asked for gains from index 0 on. When the records start at sample 20, the amplitudes are shifted by 20 against all three, and nothing signals it.

Here is an example with frequency 500, interval 0.5 and time zero 10.2. `z` is 10, `pw` is 3 and `from` is 16. The records cover samples 20 to 99, with an amplitude of 20000 at sample 25 and at most 5000 elsewhere. Today sample 25 sits at position 5, which is below 16, so `aAfter` misses it and stays at 5000 at most. With the sample index in the comparison, 25 is past 16 and `aAfter` becomes 20000. The start gain is probably derived from this value, so the mistake would reach the result.

The slope search has the same fault. The amplitude of sample 30 is multiplied by `gains[10]`, although the gain depends on the distance from time zero. The fit also begins at position 10, which is really sample 30, and so leaves out samples 20 to 29, which all lie after time zero. In the new form the amplitude meets `gains[30]` and the fit begins at sample 20, the first one available.

I considered padding the missing front of the trace with zeros so that the loops could stay as they are. That would put invented amplitudes into the least-squares fit whenever time zero lies before the window, and a step from zero to real data would distort the slope. Refusing such statistics would be simple, but then part of a trace could not be used at all. Keeping the arrays at window size and translating the index where it matters avoids both.

The translation belongs in two small helpers next to `Round`. One gives the window of samples that the records cover, and the other returns the record of a given sample index through the view's stride. The merge in `GetDataMinMaxStats` needs the same stride arithmetic, so both functions can share it and agree on what an index means.

`Sec2Gains` does take a first and a last index, so asking it for the window alone is tempting. I prefer to keep the request starting at 0 and extend it to the last sample of the window. The `lastIndex` it reports then keeps the meaning that the present code relies on, and I need not depend on how the routine reports it for a later start. The cost is a few unused gains at the front of a temporary vector.

The condition for a usable step needs care. Today it is `z < lastIndex`, which for a nonnegative `z` leaves at least two samples in the fit. With a window that starts after time zero this is too weak: the gain may reach its maximum before the window begins, or at its first sample, which would leave no sample or a single one. For a later window the bound therefore becomes the larger of `z` and the window's first sample. For a window starting at 0 the bound is still exactly `z`, including a `z` below zero.

Negative indices need a rule as well. In this program's trace buffers the samples of a trace start at 0, and the header words sit at indices -64 to -1. Records over -64 to 511 would today put sample 0 at position 64, and header words would count as amplitudes. Clamping the start of the window to 0 leaves the 512 real samples. If the records hold nothing but header words, the window is empty and `HasRecords` has to be false, so the answer is the -205 for missing statistics.

The tail mean needs no translation. Its start is computed from `n` and used as a position in `amp`, so it becomes the last share of the window. With 80 records and `b` equal to 0.1 the tail starts at position 72, which is sample 92 for a window from 20 to 99. A share of the whole trace would not be better defined, because the length of the trace is not known from the records. I want the comment there to say that it counts within the window.

The merge has to follow the same rule, otherwise it could feed misplaced records into the setting. At present `GetDataMinMaxStats` with `accumulate` compares only the number of samples. Records for 0 to 79 and a piece whose records cover 20 to 99 both count 80, so sample 20 is merged into the record of sample 0 and the call returns true. I compare the index ranges of the existing and the fresh records and return false when they differ, after releasing the fresh buffer and before `stats` is touched.

I compare with the records that `PerSampleMinMax` makes, not with the axis of `data`. The existing records normally come from the same routine, so both sides follow the same convention. It probably carries over the sample indices of the data; that still has to be checked, but if it numbered its records from 0 the new comparison would simply pass as the count check does today. The early comparison of counts stays, so a plain length mismatch is still refused before any memory is taken.

For present callers little should change. The line viewer passes null statistics, so the records are made from the stage's own source, and the slice viewer passes records it has accumulated; both probably start at sample 0. In that case the window is 0 to `n - 1`, every translated index equals the old one, the gains request has the same arguments and the fit bound is the same. The attenuation search keeps its batches and its order.

A test should run `SecAutoSetParamStruct` twice on the same amplitudes: once with records from 0, and once with the same records preceded by header records from -64, expecting identical values. Another should use records 20 to 99 with a peak just after time zero and check that the start gain reacts to it. Records for -64 to -1 alone should give -205. For the merge, two pieces with equal counts but different first samples should give false and leave the records unchanged, while two matching pieces still add their counts.

@@ -3,9 +3,9 @@
  * running out of memory becomes a return code. The constructor fills the catalogue and makes one
  * stage per registered type; these first stages later answer questions about declarations. Stages
  * made afterwards through GetProcess join the same list and live until ReleaseProcess or the
- * toolbox's end. The automatic SEC2 setting takes per-sample statistics, derives start and maximum
- * gain from the amplitudes, searches for the attenuation and passes the result to the stage as
- * parameter text.
+ * toolbox's end. The automatic SEC2 setting takes per-sample statistics, which may cover only a part
+ * of the trace, derives start and maximum gain from the amplitudes, searches for the attenuation and
+ * passes the result to the stage as parameter text.
  */
 #include "legacy_chain/process_toolbox.h"
 
@@ -49,6 +49,30 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double Round(double v) {
     return std::floor(v + 0.5);
+}
+
+/// The samples that a buffer of statistics records covers, as inclusive sample indices. Empty when
+/// last lies before first.
+struct SSampleWindow {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    /// Done in 64 bits, so the subtraction cannot overflow.
+    int64_t Count() const { return last - first + 1; }
+};
+
+/// Axis 0 carries the sample index of each record: records that start at 20 describe the trace from
+/// its sample 20 on. Indices below 0 belong to header words, which are no samples and are left out.
+SSampleWindow SampleWindow(const ClvrDataPtr& stats) {
+    const Clvr3DDataAxis& axis = stats.view.axes[0];
+    return {std::max<int64_t>(axis.first, 0), axis.last};
+}
+
+/// The record of one sample index, which has to lie within axis 0 of the buffer.
+SCDPPrc_DataStatsMode& RecordAt(const ClvrDataPtr& stats, int64_t sample) {
+    const Clvr3DDataAxis& axis = stats.view.axes[0];
+    return *reinterpret_cast<SCDPPrc_DataStatsMode*>(static_cast<char*>(stats.view.data) +
+                                                     (sample - axis.first) * axis.stride);
 }
 
 }  // namespace
@@ -192,10 +216,11 @@
 /// iteration ended before it computed a slope.
 bool SecAutoIterate(Sec2GainParam& p, const ICdpDataSource::SGprParam& h, double a, double b, double c,
                     double d, const ClvrDataPtr& stats, unsigned int e, unsigned int f) {
-    const auto* records = static_cast<const SCDPPrc_DataStatsMode*>(stats.view.data);
-    // Axis bounds are inclusive, so 0 to 99 makes 100 records; the subtraction is done in 64 bits
-    // so it cannot overflow.
-    const int64_t n = int64_t(stats.view.axes[0].last) - stats.view.axes[0].first + 1;
+    // The bounds are inclusive, so samples 0 to 99 make 100 records and samples 20 to 99 make 80.
+    // Time zero and the gains are tied to sample indices, the vectors below to positions in the
+    // window.
+    const SSampleWindow window = SampleWindow(stats);
+    const int64_t n = window.Count();
     const double t0 = h.timeZero, dt = h.sampleInterval, freq = h.frequency;
     const double pw = 1500.0 / freq;
     // The last whole sample index strictly before time zero: 10.2 gives 10 and 10.0 gives 9.
@@ -204,10 +229,9 @@
     const auto count = static_cast<std::size_t>(n);
     std::vector<double> amp(count);
     std::vector<double> working(count);
-    const intptr_t stride = stats.view.axes[0].stride;
+    // Position i of both belongs to sample window.first + i.
     for (int64_t i = 0; i < n; ++i) {
-        const auto& r = *reinterpret_cast<const SCDPPrc_DataStatsMode*>(
-            reinterpret_cast<const char*>(records) + i * stride);
+        const SCDPPrc_DataStatsMode& r = RecordAt(stats, window.first + i);
         // The larger magnitude of the two extremes. The copy for the search is capped, because
         // -32768 has a magnitude of 32768, one more than the positive 16-bit range holds.
         amp[i] = std::max(std::fabs(r.minimum), std::fabs(r.maximum));
@@ -219,10 +243,12 @@
     const double from = z + Round(pw / dt);
     for (int64_t i = 0; i < n; ++i) {
         aMax = std::max(aMax, amp[i]);
-        if (i >= from) aAfter = std::max(aAfter, amp[i]);
-    }
-    // With 100 samples and b = 0.2 the tail runs from index 80 to 99. The clamp keeps at least one
-    // sample in it, so the mean below never divides by zero.
+        // from is a sample index, so the position is turned into one before they are compared.
+        if (window.first + i >= from) aAfter = std::max(aAfter, amp[i]);
+    }
+    // The tail is a share of the window. With 100 samples in it and b = 0.2 the tail runs from
+    // position 80 to 99. The clamp keeps at least one sample in it, so the mean below never divides
+    // by zero.
     const int64_t tailStart =
         b < 1 ? int64_t(std::clamp(Round(double(n) * (1 - b)), 0.0, double(n - 1))) : n - 1;
     for (int64_t i = tailStart; i < n; ++i) aTail += amp[i];
@@ -249,23 +275,35 @@
     // result the same.
     struct SStep {
         double attenuation = 0;
-        bool fits = false;  // time zero lies before the last gained sample
+        bool fits = false;  // the last gained sample lies beyond fitBound
         double slope = 0;
     };
-    const int64_t first = std::max<int64_t>(int64_t(z), 0);
+    // The sample index where the fit starts: a time zero before the window starts it at the first
+    // sample of the window.
+    const int64_t first = std::max<int64_t>(int64_t(z), window.first);
+    // The last gained sample has to lie beyond this index. In a window from sample 0 on that is time
+    // zero alone. A later window may begin after time zero, and the gain may reach its maximum before
+    // the window does; its own first sample then is the bound, so that the slope always has two
+    // samples to go by.
+    const double fitBound = window.first > 0 ? std::max(z, double(window.first)) : z;
+    // The gains are computed from sample 0 on, also for a window that starts later, so that both
+    // their index and lastIndex are sample indices.
+    const auto gainCount = static_cast<std::size_t>(window.last + 1);
     // Runs on several threads at once: it writes only to its own step and local vectors and merely
     // reads p and working, so p must not change until the batch is finished.
     const auto evaluate = [&](SStep& step) {
-        std::vector<double> gains(count), gained(count);
-        int lastIndex = int(n - 1);
-        Sec2Gains(gains.data(), 0, int32_t(n - 1), int32_t(n - 1), step.attenuation, p.startGain, p.maxGain,
-                  t0, dt, freq, &lastIndex);
-        step.fits = z < lastIndex;
+        std::vector<double> gains(gainCount), gained(count);
+        int lastIndex = int(window.last);
+        Sec2Gains(gains.data(), 0, int32_t(window.last), int32_t(window.last), step.attenuation, p.startGain,
+                  p.maxGain, t0, dt, freq, &lastIndex);
+        step.fits = fitBound < lastIndex;
         if (!step.fits) return;
         // The working trace holds 16-bit amplitudes; gained as the stage gains samples.
-        // A time zero before the first sample starts the fit at the first sample.
-        for (int64_t i = first; i <= lastIndex; ++i) gained[i] = RoundClip(working[i] * gains[i]);
-        step.slope = LeastSquaresSlope(gained.data() + first, lastIndex - first + 1);
+        for (int64_t i = first; i <= lastIndex; ++i) {
+            const int64_t position = i - window.first;
+            gained[position] = RoundClip(working[position] * gains[i]);
+        }
+        step.slope = LeastSquaresSlope(gained.data() + (first - window.first), lastIndex - first + 1);
     };
     bool computed = false;
     // Takes the place of a preceding slope if the very first step already ends the search. For c =
@@ -319,11 +357,12 @@
            std::isfinite(h->sampleInterval) && std::isfinite(h->timeZero);
 }
 
-// The element size has to match because the records are read through a cast, and last >= first
-// guarantees at least one record for the tail mean.
+// The element size has to match because the records are read through a cast, and a window that is not
+// empty guarantees at least one record for the tail mean. Records of header words alone, such as -64
+// to -1, leave the window empty.
 bool HasRecords(const ClvrDataPtr* stats) {
     return stats && stats->view.data && stats->view.elementSize == int32_t(sizeof(SCDPPrc_DataStatsMode)) &&
-           stats->view.axes[0].last >= stats->view.axes[0].first;
+           SampleWindow(*stats).Count() > 0;
 }
 
 }  // namespace
@@ -425,8 +464,8 @@
 }
 
 // For data that comes in pieces, call it first without accumulate to create the records, then with
-// it for each further piece. The pieces need the same number of samples; a mismatch returns false
-// before stats is changed.
+// it for each further piece. The records of all pieces need the same sample indices, not just the same
+// number of samples; a mismatch returns false before stats is changed.
 bool CCdpProcessToolbox::GetDataMinMaxStats(ClvrDataPtr& stats, const ClvrDataPtr& data, bool accumulate) {
     if (!accumulate) return PerSampleMinMax(stats, data);
     const int64_t samples = int64_t(data.view.axes[0].last) - data.view.axes[0].first + 1;
@@ -436,16 +475,23 @@
     ClvrDataPtr more;
     CdpClear(&more);
     if (!PerSampleMinMax(more, data)) return false;
-    const auto* add = static_cast<const SCDPPrc_DataStatsMode*>(more.view.data);
-    for (int64_t i = 0; i < samples; ++i) {
-        // The caller's records are reached through their stride, the fresh ones as a packed array.
+    // Records for samples 0 to 79 and for 20 to 99 are equally many, but merging them in order would
+    // mix sample 20 into sample 0.
+    const Clvr3DDataAxis& known = stats.view.axes[0];
+    const Clvr3DDataAxis& fresh = more.view.axes[0];
+    if (fresh.first != known.first || fresh.last != known.last) {
+        CdpRelease(&more);
+        return false;
+    }
+    for (int64_t i = known.first; i <= known.last; ++i) {
+        // Both are reached by sample index through their own stride.
         // Counts 10 and 5 merge to 15, minima -3 and -7 to -7.
-        auto& r = *reinterpret_cast<SCDPPrc_DataStatsMode*>(static_cast<char*>(stats.view.data) +
-                                                            i * stats.view.axes[0].stride);
-        r.count += add[i].count;
-        r.sum += add[i].sum;
-        r.maximum = std::max(r.maximum, add[i].maximum);
-        r.minimum = std::min(r.minimum, add[i].minimum);
+        SCDPPrc_DataStatsMode& r = RecordAt(stats, i);
+        const SCDPPrc_DataStatsMode& add = RecordAt(more, i);
+        r.count += add.count;
+        r.sum += add.sum;
+        r.maximum = std::max(r.maximum, add.maximum);
+        r.minimum = std::min(r.minimum, add.minimum);
     }
     CdpRelease(&more);
     return true;
